The compile tests check the error text, the token array and folded constants, but not what CCode records about a code's arguments and locals. A mistake in i_Args, i_ArgArray or i_locals could therefore pass them unnoticed. Please cover these three fields with small compiled texts: numbered arguments, the argument array, both together, argument_count, argument names inside strings, and locals declared with var or written with local. Texts that name none of these should be covered too, including the constant and varying expressions already tested. This matters because these fields describe what a compiled code needs from its run.

The opening comment says these tests check the error text, the token array and folded constants. A compiled CCode holds more than that. Its header documents i_Args as 1 plus the highest N of argument0 to argument15 used, or 0 if none, i_ArgArray as telling that the array variable argument is used, and i_locals as the identifiers of the locals that the code names with a constant scope. The tests have no expectation on these three fields, so the gap is in coverage, not in the compiler.

The test for constant expressions shows the gap well. It compiles "c_red + 1" and "c_red + a" and looks only at i_kind and the folded value. If the compiler wrongly recorded an argument or a local for either text, those checks would still pass. I want both texts to expect an i_Args of 0, and the varying one to expect an empty i_locals as well. That also covers the expression form, since both are compiled with the expression flag set.

For statements, the easiest mistake to make with i_Args is to treat it as a count. "a = argument4 + argument1" tells the two readings apart: a count gives 2, while the documented meaning gives 5. With the present checks, either result goes unnoticed; with the new expectation, only 5 is accepted. I put the larger number first in that text, so that a compiler which merely keeps the last argument it meets gives 2 and fails as well. The bounds matter too, so argument0 has to give 1, and argument15, used inside a call within a block, has to give 16.

The array form needs its own cases, because it sets a different field. "a = argument[b]" should leave i_Args at 0 and set i_ArgArray, and "a = argument[b] + argument2" should give 3 with i_ArgArray set, which shows that the two fields are recorded independently. I index with the variable b and not with a number, because a constant index raises the separate question of whether it counts as a numbered argument, and the field's description does not discuss that.

Two texts guard against matching names too loosely. argument_count starts with the same letters but is a variable of its own, so it should set neither field. The text 'argument3' inside a string is only data, so it should give 0 and false. Both follow from the descriptions of the fields, which speak of the variables being used.

For locals, the header names two ways in: a declaration with var, and a name written after local. Each should record the name, and "var a; local.a = 1; a = 2" should still give a single entry, because i_locals is arranged by slot and one local should have one slot. A plain a, self.a and global.a name no local, so their list should be empty. For "var a, b; c = a + b", the expected names are a and b, and c stays out.

I compare names and not raw identifiers, since user-variable identifiers are handed out as names are met and so depend on what ran earlier in the process. VariableName turns an identifier back into its name, which also makes a failure readable. I collect the names in a std::set because the header does not say which local gets which slot, and I do not want to fix an order that nothing promises. A set would hide a repeated entry, so the size of i_locals is compared with the number of expected names as well.

I considered checking arguments and locals through DumpTree, but the dump describes the tree, and these fields are recorded beside it. I also prefer tables to a separate test for each text, because the cases differ only in their input and expected values; each check prints its text, so a failing row is easy to find. Beyond that, the tests need direct includes for VariableName and std::set, and the opening comment should mention arguments and locals so that it stays a true summary. The compiler itself needs no change, because the expectations rest on its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Compiles small texts into CCode, as statements or as an expression, and checks the error text,
- * the token array and folded constants. ErrorText gives the first error recorded, with its line,
- * the echoed source, a caret and a character position. Compiled code is inspected through Root,
- * Child, i_token and DumpTree, and each node's children lie in one run after it. Deep nesting ends
- * in an error, while a long flat program compiles.
+ * the token array, folded constants and the arguments and locals that the code names. ErrorText
+ * gives the first error recorded, with its line, the echoed source, a caret and a character
+ * position. Compiled code is inspected through Root, Child, i_token and DumpTree, and each node's
+ * children lie in one run after it. Deep nesting ends in an error, while a long flat program compiles.
  */
 #include "script/Code_Error.h"
 #include "script/Code_Main.h"
+#include "script/Variable_Class.h"
 #include "tests/script/Script_Test_Support.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace vl::test {
@@ -87,6 +89,33 @@
   // the code an expression.
   EXPECT_EQ(constant.i_value.Real(), 256);
   EXPECT_EQ(varying.i_kind, CCode::kExpression);
+  // Neither names an argument, and the unqualified a is no local.
+  EXPECT_EQ(constant.i_Args, 0);
+  EXPECT_EQ(varying.i_Args, 0);
+  EXPECT_TRUE(varying.i_locals.empty());
+}
+
+TEST_F(Compile, UsedArgumentsAreRecorded) {
+  // i_Args is 1 + the highest numbered argument, not a count of them; only the array variable
+  // argument sets i_ArgArray.
+  struct {
+    const char* text;
+    int32_t args;
+    bool array;
+  } cases[] = {{"a = 1", 0, false},
+               {"a = argument0", 1, false},
+               {"a = argument4 + argument1", 5, false},
+               {"if (a) { b = f3(1, argument15, 2) }", 16, false},
+               {"a = argument[b]", 0, true},
+               {"a = argument[b] + argument2", 3, true},
+               {"a = argument_count", 0, false},
+               {"a = 'argument3'", 0, false}};
+  for (const auto& c : cases) {
+    CCode code(c.text, false);
+    ASSERT_TRUE(code.Compile()) << c.text;
+    EXPECT_EQ(code.i_Args, c.args) << c.text;
+    EXPECT_EQ(code.i_ArgArray, c.array) << c.text;
+  }
 }
 
 TEST_F(Compile, ChildrenAreContiguousAfterTheirParent) {
@@ -101,6 +130,26 @@
     EXPECT_LE(size_t(n.items + n.itemnumb), code.i_token.size());
   }
   EXPECT_EQ(DumpTree(code), "{(if a {(= b 1) (= c (call f3 1 2 d))} (= e 2))}");
+}
+
+TEST_F(Compile, LocalsAreRecordedOncePerName) {
+  struct {
+    const char* text;
+    std::set<std::string> names;
+  } cases[] = {{"a = 1; self.a = 2; global.a = 3", {}},
+               {"var a; a = 1", {"a"}},
+               {"local.a = 1", {"a"}},
+               {"var a; local.a = 1; a = 2", {"a"}},
+               {"var a, b; c = a + b", {"a", "b"}}};
+  for (const auto& c : cases) {
+    CCode code(c.text, false);
+    ASSERT_TRUE(code.Compile()) << c.text;
+    std::set<std::string> names;
+    for (int32_t id : code.i_locals) names.insert(VariableName(id));
+    EXPECT_EQ(names, c.names) << c.text;
+    // The set would hide a name recorded twice.
+    EXPECT_EQ(code.i_locals.size(), c.names.size()) << c.text;
+  }
 }
 
 TEST_F(Compile, DeepNestingIsAnErrorNotACrash) {
